The search feed tests say that an ID identifies a hit only together with its kind, but the query table compares IDs alone. A hit of the wrong kind therefore passes when its number matches, and for "nh" the two expected hits cannot be told apart. The table should check the kind of each hit as well.

The tests should also cover changes to an index that already has content: an item that is rewritten and moved to another folder, and a phrase list that is replaced, while entries of another kind with the same ID stay.

The comment at the top of the file states the rule: phrase IDs start at 0 in each list, so an ID means something only together with its kind. The helper `IDsOf` ignores that rule. It copies `H.ID` out of each `TSearchHit` and drops `H.Kind`, and the loop over `Cases` compares only that list of numbers. The table is therefore weaker than the comment promises.

The clearest example is "nh", whose present expectation is `{0, 0}`. The comment beside it says that the quick phrase, being a whole match, comes before the public one. If the index returned the public phrase first, `IDsOf` would still give `{0, 0}` and the check would pass. With kinds included, the expected value is quick phrase 0 followed by public phrase 0, so the swapped order no longer compares equal.

"kdd" shows the same weakness with a single hit. The present expectation is `{2}`, and any entry with ID 2 satisfies it, be it a knowledge item or a line of a phrase list. The new expectation is `ItemKey(2)`, which is the pair of `TSearchKind::skKnowledge` and 2. A public phrase with ID 2 gives a different pair and fails the check.

I want the kind inside the compared value instead of in a second assertion per row. One `EXPECT_EQ` over a vector of pairs checks the number of hits, their order, their kinds and their IDs together, and the failing query is still printed through `<< C.Query`. `std::pair` already has the equality that this needs, so no comparison operator has to be written. I include `<utility>` for it. Three short functions, `ItemKey`, `PublicKey` and `QuickKey`, keep the rows readable, because the full enumerator names would make the table hard to scan.

Comparing whole `TSearchHit` objects would be the stricter alternative. It would force every row that expects a hit to state a score, a board and a folder, although most rows are only about which entry is found. The struct also declares no equality operator, and a test should not need a header change for that. Kind and ID are also exactly what the index uses as the identity of an entry, so the pair is the right level of detail.

The second gap is about changes after the fill. `Unit_SearchFeed.h` says that the panel feeds every edit through these functions so that the index never needs a full rebuild after start. That makes the incremental path as important as the fill. It rests on `SearchEntryOf` for items and on `SearchEntriesOfPhraseList` together with `ReplaceKind` for phrase lists. A separate test with a small index of its own suits this better than more steps at the end of the large test, since each step then starts from a state that can be read in a few lines.

In the new test I deliberately give the item ID 2, the same number as the third line of the public list, "快递查询". Both texts start with a match for "kd", and "快递单" has three characters against four, so the item comes first under the documented order. If either entry overwrote the other because the kind was ignored, this first query would already show it.

The item then gets the phrase "请提供订单号" and moves from folder 10 to folder 20. `Put` is documented to replace the entry of the same kind and identifier. "kd" must therefore find only public phrase 2, and "shouhou" must find nothing, because no item remains in the folder "售后". "fh" must find the item through the name of its new folder, so I check `ByFolderName` and board 2 on that hit. The board matters because `SearchEntryOf` takes it as an argument and does not read it from the item.

Finally, the public list is replaced by the single line "快递查询". Its ID is the index of its line, so it changes from 2 to 0, which is also the ID of the quick phrase "你好". "kd" must now give public phrase 0, and "nh" must give quick phrase 0 alone, since "你好呀" is gone. A final count of 3 covers the item, the public phrase and the quick phrase, so leftovers of the old list would be noticed even if no query found them.

The queries rest on pinyin, so I choose texts in which no other run of characters matches the wanted letters. The rows of the existing table keep their queries and the same IDs in the same order, and only the kind is added to them. I still have to check that the other rows name the right kind; they probably all mean knowledge items, as the comment about folder 20 and the file names suggests. The comment at the top also needs to mention that hits are compared by kind and ID, and that a last test covers edits.

@@ -3,11 +3,13 @@
  * text is split into entries whose ID is the index of their line, and that index leads back to the
  * phrase. The larger test fills one index from folders, items and two phrase texts, then queries
  * it by pinyin and file name. Phrase IDs start at 0 in each list, so an ID identifies a hit only
- * together with its kind.
+ * together with its kind, and the query checks compare both. The last test edits an index that has
+ * content already; entries of another kind with the same ID have to stay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/data/Unit_Folder.h"
 #include "core/data/Unit_Knowledge.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-std::vector<std::int32_t> IDsOf(const std::vector<TSearchHit>& AHits) {
-  std::vector<std::int32_t> IDs;
-  for (const auto& H : AHits) IDs.push_back(H.ID);
-  return IDs;
+// What identifies a hit: its kind and its ID within that kind.
+using THitKey = std::pair<TSearchKind, std::int32_t>;
+using THitKeys = std::vector<THitKey>;
+
+THitKey ItemKey(std::int32_t AID) { return {TSearchKind::skKnowledge, AID}; }
+THitKey PublicKey(std::int32_t AID) { return {TSearchKind::skPublicPhrase, AID}; }
+THitKey QuickKey(std::int32_t AID) { return {TSearchKind::skQuickPhrase, AID}; }
+
+THitKeys KeysOf(const std::vector<TSearchHit>& AHits) {
+  THitKeys Keys;
+  for (const auto& H : AHits) Keys.emplace_back(H.Kind, H.ID);
+  return Keys;
 }
 
 TEST(SearchFeed, PhraseListLines) {
@@ -75,16 +85,17 @@
 
   struct TCase {
     const char* Query;
-    std::vector<std::int32_t> IDs;
+    THitKeys Keys;
   };
   // Folder names match too: "fh" finds both items of folder 20. Of a path only the file name is
   // searched, so the directories "资料" and "images" find nothing.
   const TCase Cases[] = {
-      {"ddh", {1}},   {"kdd", {2}},     {"bjd", {3}},   {"ht", {3}},  {"xlsx", {3}},  {"资料", {}},
-      {"images", {}}, {"shouhou", {1}}, {"fh", {2, 3}}, {"wcaf", {}}, {"nh", {0, 0}},  // the quick phrase (whole)
+      {"ddh", {ItemKey(1)}}, {"kdd", {ItemKey(2)}}, {"bjd", {ItemKey(3)}}, {"ht", {ItemKey(3)}},
+      {"xlsx", {ItemKey(3)}}, {"资料", {}}, {"fh", {ItemKey(2), ItemKey(3)}}, {"wcaf", {}},
+      {"shouhou", {ItemKey(1)}}, {"images", {}}, {"nh", {QuickKey(0), PublicKey(0)}},  // the quick phrase (whole)
                                                                                        // before the public one
   };
-  for (const auto& C : Cases) EXPECT_EQ(IDsOf(Index.Query(C.Query)), C.IDs) << C.Query;
+  for (const auto& C : Cases) EXPECT_EQ(KeysOf(Index.Query(C.Query)), C.Keys) << C.Query;
 
   const auto Hits = Index.Query("kd");
   ASSERT_EQ(Hits.size(), 2u);
@@ -95,4 +106,38 @@
   EXPECT_EQ(Hits[1].BoardID, 2);
 }
 
+TEST(SearchFeed, EditsOfAFilledIndex) {
+  TSearchIndex Index;
+  Index.PutFolder(10, 1, "售后");
+  Index.PutFolder(20, 2, "发货");
+  auto PutPhrases = [&](TSearchKind AKind, const char* AText) {
+    Index.ReplaceKind(AKind, SearchEntriesOfPhraseList(AKind, AText));
+  };
+  PutPhrases(TSearchKind::skPublicPhrase, "你好呀\r\n\r\n快递查询");
+  PutPhrases(TSearchKind::skQuickPhrase, "你好");
+  TKnowledge Item;
+  Item.KnowledgeID = 2;  // also the ID of the public phrase "快递查询"
+  Item.FolderID = 10;
+  Item.Phrase = "快递单";
+  Index.Put(SearchEntryOf(Item, 1));
+  EXPECT_EQ(KeysOf(Index.Query("kd")), (THitKeys{ItemKey(2), PublicKey(2)}));
+
+  // Rewritten and moved: neither the old text nor the old folder finds the item any more.
+  Item.FolderID = 20;
+  Item.Phrase = "请提供订单号";
+  Index.Put(SearchEntryOf(Item, 2));
+  EXPECT_EQ(KeysOf(Index.Query("kd")), THitKeys{PublicKey(2)});
+  EXPECT_TRUE(Index.Query("shouhou").empty());
+  const auto Moved = Index.Query("fh");
+  ASSERT_EQ(KeysOf(Moved), THitKeys{ItemKey(2)});
+  EXPECT_EQ(Moved[0].BoardID, 2);
+  EXPECT_TRUE(Moved[0].ByFolderName);
+
+  // The remaining public phrase is now line 0, the ID that the quick phrase has in its own list.
+  PutPhrases(TSearchKind::skPublicPhrase, "快递查询");
+  EXPECT_EQ(KeysOf(Index.Query("kd")), THitKeys{PublicKey(0)});
+  EXPECT_EQ(KeysOf(Index.Query("nh")), THitKeys{QuickKey(0)});
+  EXPECT_EQ(Index.Count(), 3u);
+}
+
 }  // namespace
